The tests for `auth status --json` barely cover load errors that arrive wrapped in another error. The only wrapped one is the unavailable store, and it expects `KEYCHAIN_ACCESS_DENIED`, which an unexplained failure gets too. A regression that stopped recognising a wrapped not-found or malformed error would therefore go unnoticed, and users would be told their keychain refused access when they only need to sign in. Please cover wrapped not-found, refused and malformed errors, errors whose text misleads about their kind, and repeated status checks against one store whose answer changes in between.

The cases pair a stored token and a load error with the JSON data that `auth status --json` must report. Three well-known errors appear bare: `kErrTokenNotFound`, `kErrKeychainAccessDenied` and `kErrTokenEmptyOrMalformed`. One error appears wrapped: `kErrSecureStoreUnavailable`, inside the text "secure token store unavailable: x". That looks like coverage of wrapping, but it proves very little.

The weakness is in the expected reason of that wrapped case. An unavailable store reports `KEYCHAIN_ACCESS_DENIED`, and so does the "unexplained failure" case, whose error is simply `Error::make("boom")`. Code that never looked inside an error would treat the wrapped error as unknown, fall back to `KEYCHAIN_ACCESS_DENIED`, and still satisfy the case. Only a wrapped error whose reason differs from the fallback can show that the chain is searched, so not-found and malformed are the two that matter most.

The program's contract is clear on this point. `Error::is` is documented to hold when an error is the target or wraps it at any depth, and the auth errors are documented as matched by identity. A store that adds some context to a not-found error must therefore still lead to `TOKEN_NOT_FOUND`. The difference matters to the user, because a missing token calls for signing in, whereas a refused keychain sends them looking at permissions.

Take `Error::wrap(kErrTokenNotFound, "load token: x")` as an example. Today no case holds such an error, so a status command that compared only the outermost link could answer `KEYCHAIN_ACCESS_DENIED` and the tests would stay green. With the new cases, the expected data carries `"reason":"TOKEN_NOT_FOUND"`, and that command fails. I also want a not-found error wrapped twice, because code that unwraps exactly one level would pass with a single wrap. The same single wrap around `kErrKeychainAccessDenied` completes the set, though I accept that it cannot tell recognition from the fallback.

Identity has a second side: the text must not decide. `Error::make(kErrTokenNotFound.text())` reads exactly like the not-found error but is a new, distinct value, so it is an unrecognised error and must report `KEYCHAIN_ACCESS_DENIED`. Matching on text would give `TOKEN_NOT_FOUND` instead. The mirror image is `kErrTokenEmptyOrMalformed` wrapped under the text of `kErrTokenNotFound`: the outer text says one thing and the wrapped identity another, and the expected reason is `TOKEN_EMPTY_OR_MALFORMED`. I take the text from `kErrTokenNotFound.text()` rather than copying a literal, so these cases stay misleading even if the wording changes.

All of these fit the existing table, since each one is just a token, an error and an expected record. A separate test per error would repeat the setup without checking more. I keep the full JSON records as raw literals, as the neighbouring cases do, because a helper that assembled the reason would make the expected bytes harder to read. Each wrapped case sits close to its bare relative, and its name says what differs, so a failure message points at the right one.

The table cannot express a store whose answer changes between runs, so that needs its own test. One `FakeTokenStore` first holds a wrapped not-found error, then the token `tok-123` with no error, then a wrapped malformed error while the token is still set. The expected answers are `TOKEN_NOT_FOUND`, an authenticated record with no reason, and `TOKEN_EMPTY_OR_MALFORMED`. The fake lets an error win over its token, so the last step also shows that a token left in the store does not hide a failed load.

That test gives each run its own `StringWriter`, because the writer collects everything written and a shared one would force comparisons against joined lines. The store, in contrast, has to be shared, so its counters cover all three runs: I expect `loadCalls` to be 3, `deleteCalls` to be 0 and `saved` to be empty. This agrees with the rule in the opening comment that a case loads exactly once and neither deletes nor saves, here applied to each run.

The opening comment should also say that the reason follows the identity of the error rather than its text, and that repeated runs load again. Its present statements remain true, including the one about unrecognised errors. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `Error` and from the reasons the bare cases already pin down.

@@ -4,7 +4,9 @@
  * data. Every case must exit 0, load exactly once, and neither delete nor save. Any load error
  * other than not-found or malformed is reported as KEYCHAIN_ACCESS_DENIED, including an
  * unrecognised error and an unavailable store. A token that loads cleanly but is empty or contains
- * a space is reported as malformed.
+ * a space is reported as malformed. The reason follows the identity of the load error, never its
+ * text, so a wrapped error keeps the reason of the error inside it. Repeated runs against one store
+ * each load again and report what that load gave.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,26 @@
        R"({"authenticated":true,"environment":"online","token_namespace":"online"})"},
       {"no item", "", kErrTokenNotFound,
        R"({"authenticated":false,"environment":"online","token_namespace":"online","reason":"TOKEN_NOT_FOUND"})"},
+      {"no item, wrapped", "", Error::wrap(kErrTokenNotFound, "load token: x"),
+       R"({"authenticated":false,"environment":"online","token_namespace":"online","reason":"TOKEN_NOT_FOUND"})"},
+      {"no item, wrapped twice", "",
+       Error::wrap(Error::wrap(kErrTokenNotFound, "read item: x"), "load token: read item: x"),
+       R"({"authenticated":false,"environment":"online","token_namespace":"online","reason":"TOKEN_NOT_FOUND"})"},
       {"refused", "", kErrKeychainAccessDenied,
        R"({"authenticated":false,"environment":"online","token_namespace":"online","reason":"KEYCHAIN_ACCESS_DENIED"})"},
       {"unexplained failure", "", Error::make("boom"),
        R"({"authenticated":false,"environment":"online","token_namespace":"online","reason":"KEYCHAIN_ACCESS_DENIED"})"},
+      {"refused, wrapped", "", Error::wrap(kErrKeychainAccessDenied, "load token: x"),
+       R"({"authenticated":false,"environment":"online","token_namespace":"online","reason":"KEYCHAIN_ACCESS_DENIED"})"},
+      {"unexplained failure that reads like no item", "", Error::make(kErrTokenNotFound.text()),
+       R"({"authenticated":false,"environment":"online","token_namespace":"online","reason":"KEYCHAIN_ACCESS_DENIED"})"},
       {"store unavailable", "", Error::wrap(kErrSecureStoreUnavailable, "secure token store unavailable: x"),
        R"({"authenticated":false,"environment":"online","token_namespace":"online","reason":"KEYCHAIN_ACCESS_DENIED"})"},
       {"stored token malformed", "", kErrTokenEmptyOrMalformed,
+       R"({"authenticated":false,"environment":"online","token_namespace":"online","reason":"TOKEN_EMPTY_OR_MALFORMED"})"},
+      {"stored token malformed, wrapped", "", Error::wrap(kErrTokenEmptyOrMalformed, "load token: x"),
+       R"({"authenticated":false,"environment":"online","token_namespace":"online","reason":"TOKEN_EMPTY_OR_MALFORMED"})"},
+      {"stored token malformed, reads like no item", "", Error::wrap(kErrTokenEmptyOrMalformed, kErrTokenNotFound.text()),
        R"({"authenticated":false,"environment":"online","token_namespace":"online","reason":"TOKEN_EMPTY_OR_MALFORMED"})"},
       {"store hands back an unusable token", "to k", Error(),
        R"({"authenticated":false,"environment":"online","token_namespace":"online","reason":"TOKEN_EMPTY_OR_MALFORMED"})"},
@@ -60,6 +75,37 @@
   }
 }
 
+// Every run asks the store again, so the answer follows the latest load and not an earlier one.
+TEST(AuthStatus, RepeatedRunsReportTheLatestLoad) {
+  test::TempDir home;
+  const EnvMap env{{"HOME", home.path()}};
+  test::FakeTokenStore store;
+
+  store.loadError = Error::wrap(kErrTokenNotFound, "load token: x");
+  StringWriter missing;
+  EXPECT_EQ(executeWithOptions({"auth", "status", "--json"}, missing, &env, &store), 0);
+  EXPECT_EQ(missing.str(), test::authStatusLine(R"({"authenticated":false,"environment":"online",)"
+                                                R"("token_namespace":"online","reason":"TOKEN_NOT_FOUND"})"));
+
+  store.token = "tok-123";
+  store.loadError = Error();
+  StringWriter signedIn;
+  EXPECT_EQ(executeWithOptions({"auth", "status", "--json"}, signedIn, &env, &store), 0);
+  EXPECT_EQ(signedIn.str(), test::authStatusLine(R"({"authenticated":true,"environment":"online",)"
+                                                 R"("token_namespace":"online"})"));
+
+  // The token stays in the store here: the failed load must win over it.
+  store.loadError = Error::wrap(kErrTokenEmptyOrMalformed, "load token: x");
+  StringWriter malformed;
+  EXPECT_EQ(executeWithOptions({"auth", "status", "--json"}, malformed, &env, &store), 0);
+  EXPECT_EQ(malformed.str(), test::authStatusLine(R"({"authenticated":false,"environment":"online",)"
+                                                  R"("token_namespace":"online","reason":"TOKEN_EMPTY_OR_MALFORMED"})"));
+
+  EXPECT_EQ(store.loadCalls, 3);
+  EXPECT_EQ(store.deleteCalls, 0);
+  EXPECT_TRUE(store.saved.empty());
+}
+
 // A null store pointer still exits 0 and reads like a refused keychain.
 TEST(AuthStatus, NoStoreReportsAccessDenied) {
   test::TempDir home;
